When a drag on the time-temperature canvas ends, nothing records what it did, so a box that lands somewhere unexpected, or a draw that leaves no box, is hard to explain afterwards. We want an optional debug trace, off by default and switched on through the logging category histgui.canvas, that reports for each finished drag the outcome, the pointer's path in axis values and the grid steps.

mouseReleaseEvent applies the last pointer position through dragTo, sets drag_ back to None, refits the axes with followStartBox and emits edited. That sequence is the same whether a box was moved, an edge was resized, today's temperature was changed or a draw was too short to make a box. Once it has run, drag_ no longer says which kind of drag it was, and the refit may have changed the axes that turned pixels into values. Someone asking why a box stopped short of the cursor therefore has nothing to look at.

The release handler is the right place to report this, between dragTo and the reset of drag_. At that point the final values are in c_, the press position is still in pressAt_, and timeAt and temperatureAt still use the axes of the drag. Logging inside dragTo would write a line for each mouse move and bury the useful one. Logging after followStartBox could convert the same pixels to different times and temperatures. I use a Qt logging category with a QtWarningMsg threshold, so debug output stays off until a logging rule enables it. The text is built only when isDebugEnabled is true, and the edited signal is left alone.

Take a box at -60 to -40 Ma and 60 to 100 C, pressed at -50 Ma, 80 C and released at -5 Ma, 80 C with both grid steps at 1. The pointer travels 45 Myr, but the box probably stops at -20 to 0, because dragTo should keep it out of the future. Today that leaves no trace. With the category on, the line reads "moved box 1: -60 -40 60 100 -> -20 0 60 100", followed by the press, the release and the grid, so the 5 Myr difference is plain. The second example is a draw released 2 pixels from its press. Today it ends in the same edited signal as a successful draw. The new line says that no box was drawn and gives 2 px against the 4 px in kMinDrag.

A click that merely selects a box also passes through this handler as a move, and it normally logs equal values on both sides of the arrow, which is accurate enough. For today's temperature I log only the resulting mean and deviation, since before_ holds a box and not those two numbers. The four box numbers follow the order of the constraints file, and number_text keeps them in their shortest exact form, so a logged box can be compared directly with a saved one. The pointer values use ordinary QDebug precision because they are arbitrary positions between grid points.

A test should enable histgui.canvas.debug through a filter rule, drag a box, and expect one message with the old and new limits. It should also check the message for a draw that is too short, and that nothing is logged under the default rules. The existing panel tests drag and click on the canvas without reading any log, so they should be unaffected.

@@ -9,7 +9,9 @@
  */
 #include "tt_canvas.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +41,17 @@
 const QColor kPresentColour(170, 20, 60);
 
 QString label_number(double v) { return number_text(std::abs(v) < 1e-9 ? 0 : v); }
+
+// One line for each finished drag. Off by default; the logging rule "histgui.canvas.debug=true"
+// (for example in QT_LOGGING_RULES) switches it on.
+Q_LOGGING_CATEGORY(lcCanvas, "histgui.canvas", QtWarningMsg)
+
+// The limits of a box in the order of the constraints file: t_min t_max T_min T_max.
+QString box_text(const TtBox& b)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(number_text(b.tMin), number_text(b.tMax), number_text(b.TMin), number_text(b.TMax));
+}
 
 }  // namespace
 
@@ -214,7 +227,27 @@
 void TtCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || drag_ == Drag::None) return;
-    dragTo(event->localPos());
+    const QPointF at = event->localPos();
+    dragTo(at);
+    // Logged before the refit, while the axes and the grid are still those of the drag.
+    if (lcCanvas().isDebugEnabled()) {
+        const QString name = dragWhich_ == kStart ? QStringLiteral("start") : QStringLiteral("box %1").arg(dragWhich_ + 1);
+        QString result;
+        if (drag_ == Drag::Create && dragWhich_ == kNone)
+            result = QStringLiteral("no box drawn: released %1 px from the press, needs %2")
+                         .arg(QLineF(at, pressAt_).length()).arg(kMinDrag);
+        else if (drag_ == Drag::Create)
+            result = QStringLiteral("drew %1: %2").arg(name, box_text(*boxAt(dragWhich_)));
+        else if (drag_ == Drag::Move || drag_ == Drag::Resize)
+            result = QStringLiteral("%1 %2: %3 -> %4")
+                         .arg(drag_ == Drag::Move ? QStringLiteral("moved") : QStringLiteral("resized"), name,
+                              box_text(before_), box_text(*boxAt(dragWhich_)));
+        else
+            result = QStringLiteral("today: mean %1, sd %2").arg(number_text(c_.presentMean), number_text(c_.presentSd));
+        qCDebug(lcCanvas).noquote().nospace()
+            << result << "; press " << timeAt(pressAt_.x()) << " Ma " << temperatureAt(pressAt_.y()) << " C, release "
+            << timeAt(at.x()) << " Ma " << temperatureAt(at.y()) << " C; grid " << tStep_ << " Myr " << TStep_ << " C";
+    }
     drag_ = Drag::None;
     // The axes refit only now; this is the point where a box dragged past the edges comes back
     // into view.
